The scene touch tests compare recorded script events, but a recorded line names only the node, the event and the phase. When several fingers are down, a node that follows one finger could be handed another finger's touch and the comparison would still match. Let the comparisons with two fingers in one set also show which finger a single-touch event carried, and use that for nodes following one finger. Also cover an ancestor that captures for two children touched at once, because its lines for the two are otherwise identical. The existing plain lines should stay as they are.

The recorded lines have the form "A:touch:moved:targeting": a node, an event kind and a phase. That is enough while one finger is down, because there is only one touch an event could carry. With two fingers in one set it is not enough. The scene has to pick the right touch out of the set for each node that follows a single finger, and nothing in such a line shows which touch it picked.

The test with onA and onB shows the gap most clearly. Its comment says that each node finds one of the two fingers in its box and follows that one. Yet right after the began with both fingers the test calls touchEvents() and discards the result, so the first delivery is not compared at all. Later, the move of {onA, onB} is compared with two lines for A, and those lines would read the same if A were handed onB's touch.

The information is already recorded. The recording engine keeps the pointer arguments of every call in order, so for executeNodeTouchEvent the node is objects[0] and the touch is objects[1]. The shared fixture turns only the node and the two numbers into text, and the touch is lost when the lines are built. I therefore need only another way of reading the record, with no change to how touches are sent or answered.

I add fingerEvents() beside touchEvents(). It returns the same lines, with "#" and the finger's id after each single-touch line. Changing touchEvents() itself would force a marker into every existing comparison, including the many where one finger is down and the id says nothing new. A separate method keeps those expectations as they are, and a test opts in where the finger matters.

The order of the two reads matters, because touchEvents() empties the record through takeEvents(). So fingerEvents() first walks engine->calls() and collects one mark per touch call, then calls touchEvents() and appends the marks by index. Both walks meet the same touch calls in the same order, and calls of other kinds are skipped by both. The two lists therefore have equal length, and each mark lands on its own line.

The mark comes from comparing the recorded address with the touches in m_touches, and only a touch from that list is asked for its id. The recorded pointer itself is never dereferenced. This is safe because the fixture owns those touches for the whole test. A touch that the fixture did not make gives "#?", which fails a comparison visibly instead of passing as some finger.

Lines for whole sets need separate thought. The recorded pointer there is a set, and it may already be released when the test reads the record, so looking inside it would be unsafe. I give those calls an empty mark, and "W:touches:moved:targeting" stays as it is. Reading the ids while the call is still running would be possible through the engine's answer function, but a test may replace that function, and the recording would then silently stop. The single-touch events are the ones where the scene has to choose, so I limit the marks to them.

In the test with onA and onB, the began is now compared instead of discarded. B is added last, so it is drawn on top and tried first. I expect two lines for B ending in "#1", then two for A ending in "#0". For the following move of both fingers, the present comparison accepts "A:touch:moved:targeting" whichever touch was passed. With fingerEvents() the right touch gives "A:touch:moved:targeting#0", while onB's touch would give "A:touch:moved:targeting#1" and fail.

The test with W and O gets one more step while both fingers are down. At that point the second finger has just been announced to W as "added". Moving {first, second} should reach W once as a set and O through its own finger only, so the expected lines are two unmarked ones for W and two for O ending in "#0". This step belongs before the second finger lifts, because afterwards the sequence holds only one finger.

The new test covers an ancestor with two targets. P listens to scripts and has the children L and R, with one finger on each. A began with both fingers asks P to capture twice, and both plain lines read "P:touch:began:capturing". With the ids they become "P:touch:began:capturing#1" before R's lines and "P:touch:began:capturing#0" before L's. The comparison then shows that each capture concerns the same finger as the target lines after it.

That test also follows the sequence until both fingers are up. When L's finger lifts, P and L hear "ended" with "#0" and R hears nothing. A later move whose set still contains the lifted finger must reach only P and R, with "#1". The last lift ends the sequence with "#1" as well. Neither child swallows, since otherwise R, tried first, would probably keep the began from reaching L.

A set iterates in address order, so a test must not rely on which of two fingers in the same box a node picks. I avoid that case: wherever a began carries two fingers, each box contains exactly one of them. The move of first and second also has a definite answer, because O took its finger from an earlier began with first alone. The ids expected here therefore follow from positions and earlier deliveries, and memory layout does not affect them.

@@ -5,6 +5,8 @@
  * recorded lines. Reading empties the record, so a comparison covers just the sends since the last
  * read. The script engine's answer decides whether a node takes a touch: the fixture answers 1 for
  * yes, and one test swaps in a function that can answer 0.
+ * A line names the node, the event and the phase. Where several fingers are down and it matters
+ * which one an event carried, fingerEvents() reads the same lines with the finger's id added.
  */
 #include "NodeTestSupport.h"
 
@@ -123,6 +125,33 @@
         return out;
     }
 
+    /// The same lines as touchEvents(), each single-touch line followed by the id of the finger it
+    /// carried: "A:touch:moved:targeting#0". Lines for whole sets stay as they are.
+    Lines fingerEvents()
+    {
+        // touchEvents() clears the record, so the fingers are looked up first. Both walks meet the
+        // same touch calls in the same order.
+        Lines marks;
+        for (const RecordingScriptEngine::Call& call : engine->calls()) {
+            if (call.name == "executeNodeTouchEvent") {
+                // Only the address is compared; "#?" is a touch that finger() did not make.
+                std::string mark = "#?";
+                for (const KTTouch* t : m_touches) {
+                    if (t == call.objects[1])
+                        mark = "#" + std::to_string(t->getID());
+                }
+                marks.push_back(mark);
+            } else if (call.name == "executeNodeTouchesEvent") {
+                // The set may be gone by now, so it is not looked into.
+                marks.push_back("");
+            }
+        }
+        Lines out = touchEvents();
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += marks[i];
+        return out;
+    }
+
     KTScene* scene = nullptr;
 
 private:
@@ -183,6 +212,37 @@
                      "T:touch:began:targeting", "P:touch:moved:capturing", "Q:touch:moved:capturing",
                      "T:touch:moved:capturing", "T:touch:moved:targeting", "P:touch:ended:capturing",
                      "Q:touch:ended:capturing", "T:touch:ended:capturing", "T:touch:ended:targeting"}));
+}
+
+// P captures for both of its children. Its lines read alike for the two, so the finger is what tells
+// them apart.
+TEST_F(KTSceneTouchTest, ACommonAncestorCapturesEachFingerForItsOwnTarget)
+{
+    KTNode* p = node("P");
+    listen(p);
+    scene->addChild(p);
+    // Neither child swallows, so both are tried. R is drawn last and comes first.
+    touchable("L", p, 0, 0)->setTouchSwallowEnabled(false);
+    touchable("R", p, 200, 0)->setTouchSwallowEnabled(false);
+    scene->visit();
+
+    KTTouch* onL = finger(0, 10, 10);
+    KTTouch* onR = finger(1, 210, 10);
+    send(kKTTouchBegan, {onL, onR});
+    EXPECT_EQ(fingerEvents(),
+              (Lines{"P:touch:began:capturing#1", "R:touch:began:capturing#1", "R:touch:began:targeting#1",
+                     "P:touch:began:capturing#0", "L:touch:began:capturing#0", "L:touch:began:targeting#0"}));
+    // L's finger lifts first: P hears of that finger alone.
+    send(kKTTouchEnded, {onL});
+    EXPECT_EQ(fingerEvents(), (Lines{"P:touch:ended:capturing#0", "L:touch:ended:capturing#0",
+                                     "L:touch:ended:targeting#0"}));
+    // The lifted finger is still in the set, but P now captures for R only.
+    send(kKTTouchMoved, {onL, onR});
+    EXPECT_EQ(fingerEvents(), (Lines{"P:touch:moved:capturing#1", "R:touch:moved:capturing#1",
+                                     "R:touch:moved:targeting#1"}));
+    send(kKTTouchEnded, {onR});
+    EXPECT_EQ(fingerEvents(), (Lines{"P:touch:ended:capturing#1", "R:touch:ended:capturing#1",
+                                     "R:touch:ended:targeting#1"}));
 }
 
 TEST_F(KTSceneTouchTest, AnAncestorRefusingTheCaptureDropsOnlyThatNode)
@@ -254,6 +314,11 @@
     // sequence. O follows its first finger and hears nothing.
     send(kKTTouchBegan, {second});
     EXPECT_EQ(touchEvents(), (Lines{"W:touches:added:capturing", "W:touches:added:targeting"}));
+    // A move of both fingers reaches W once, as a set. O is handed its first finger, although the
+    // second is in the set as well.
+    send(kKTTouchMoved, {first, second});
+    EXPECT_EQ(fingerEvents(), (Lines{"W:touches:moved:capturing", "W:touches:moved:targeting",
+                                     "O:touch:moved:capturing#0", "O:touch:moved:targeting#0"}));
     // The first finger is still down, so this lift is "removed" for W. "ended" comes with the last
     // finger.
     send(kKTTouchEnded, {second});
@@ -277,14 +342,15 @@
     KTTouch* onA = finger(0, 10, 10);
     KTTouch* onB = finger(1, 210, 10);
     send(kKTTouchBegan, {onA, onB});
-    touchEvents();
+    EXPECT_EQ(fingerEvents(), (Lines{"B:touch:began:capturing#1", "B:touch:began:targeting#1",
+                                     "A:touch:began:capturing#0", "A:touch:began:targeting#0"}));
 
     send(kKTTouchEnded, {onB}); // A's finger is still down
     EXPECT_EQ(touchEvents(), (Lines{"B:touch:ended:capturing", "B:touch:ended:targeting"}));
     // The set still contains the lifted finger, but B has left the sequence and must not hear of
     // it.
     send(kKTTouchMoved, {onA, onB});
-    EXPECT_EQ(touchEvents(), (Lines{"A:touch:moved:capturing", "A:touch:moved:targeting"}));
+    EXPECT_EQ(fingerEvents(), (Lines{"A:touch:moved:capturing#0", "A:touch:moved:targeting#0"}));
     send(kKTTouchCancelled, {onA});
     EXPECT_EQ(touchEvents(), (Lines{"A:touch:cancelled:capturing", "A:touch:cancelled:targeting"}));
     send(kKTTouchMoved, {onA});
